When the USB link to an instrument fails on Linux, the HID backend gives no hint why. A refused open returns a null pointer, an unreadable report descriptor quietly becomes report lengths of 0, and a failed write or read comes back as only false or -1. Missing device permissions, a missing sysfs entry and a pulled cable therefore look much alike. We want these failures described on standard error, with the device path and hidapi's own explanation where it has one. A device that keeps failing must not flood the output, and return values must stay as they are.

The backend sits at the only point where the cause of a link failure is known, and it drops that cause. In open, a null handle from hid_open_path becomes a null pointer. In writeReport, the result of hid_write is compared with the length and reduced to a bool. In waitRead, a negative result from hid_read_timeout becomes -1. The interface in HidDevice.h has no channel for an error text, so the caller cannot recover what was lost.

The descriptor case is the least obvious one. readDescriptor returns an empty vector when the sysfs file cannot be read, and its comment says that this parses to lengths of 0 and that CHidLink::Open then passes the device over. That behaviour is deliberate and should stay. To a user, though, the device simply seems to be absent, although hid_open_path may have opened it without trouble. This place needs its own message, because hidapi is not involved in the sysfs read and has nothing to say about it.

I write the messages to stderr through one small helper that prefixes each line with HidapiBackend. The program may have a logging facility of its own, but nothing in this code points to one, and the standard library is enough for a diagnostic line. Changing the interface to return error texts would reach into HidDevice.h and the in-memory instrument used by tests, which is far more than this need justifies. The return values therefore remain the only signal to callers, and the text is for the person reading the output.

For the explanation I use hid_error, which belongs to the library already in use. It accepts the device handle after a failed read or write, and a null pointer after a failed open, when no handle exists. It can return a null pointer itself, depending on the hidapi version, so the helper substitutes a fixed phrase for a null or empty text. The text is made of wide characters. I convert it by hand and replace anything outside printable ASCII with a question mark, because a locale-dependent conversion could fail and lose the whole message.

Reads and writes need protection against repetition. After a cable is pulled, a caller that polls waitRead can get -1 many times in quick succession, and one line per call would bury the useful first one. I keep one flag for reads and one for writes in HidapiDevice. Only the first failure of a run is logged, and the next call that does not fail clears the flag. For reads, a time-out counts as not failing, since hidapi returns 0 there and the device is still reachable. Two flags are better than one, because a successful write would otherwise re-enable the message for a read that is still failing.

A write has two ways to go wrong, and they deserve different messages. A negative result means that hidapi reports an error, so its text is worth printing. A result that is merely different from the requested length need not come with an error text, so there I print both byte counts. Suppose a 65-byte report goes to /dev/hidraw3 and hid_write returns 32. Today writeReport returns false and nothing else happens. Afterwards it still returns false, and stderr shows "HidapiBackend: write to /dev/hidraw3 took 32 of 65 bytes". If hid_write returns 65, the result is true and nothing is printed, as now.

For the descriptor, take the same path with no sysfs entry behind it. Today readDescriptor returns an empty vector in silence. With the change it returns the same empty vector, and the message names /sys/class/hidraw/hidraw3/device/report_descriptor, says that it cannot be opened, and adds that the report lengths of /dev/hidraw3 count as 0. If the file opens but yields no bytes, the message says that it is empty or unreadable instead. Checking for an empty result covers both situations with one condition.

HidapiDevice has to know its path for the read and write messages, so its constructor takes the path as a third argument and open passes it on. The class is local to this source file, so that signature affects nobody else. In open, the error text is fetched directly after hid_open_path fails, before another hidapi call can replace it. Failed opens are not rate-limited, because each one is a separate attempt, and a user who has just corrected the permissions wants to see whether the next attempt still fails.

One point still has to be checked: whether CHidLink writes and waits on different threads. The two flags are independent of each other, but hid_error reads text that belongs to the device handle, and a concurrent call on that handle could replace it. The startRead and waitRead contract suggests that one thread probably does both, in which case there is no problem.

A test can pin down the descriptor and open messages without hardware by opening a path that does not exist while stderr is captured. It should expect a null pointer, one line naming the descriptor file and one line naming the device path. The wording of hidapi's explanation should not be asserted, since it varies between versions. The existing ParseReportDescriptor tests, including the one-byte descriptor cut short, are unaffected, because the new message comes from readDescriptor and not from the parser.

@@ -9,19 +9,47 @@
 #include <algorithm>
 #include <fstream>
 #include <hidapi/hidapi.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <vector>
 
 namespace {
+// Failures are described on stderr, one line each. Callers still learn of them by return value only.
+void logFailure(const std::string& what) {
+    std::cerr << "HidapiBackend: " + what + "\n";
+}
+
+// hidapi's text for the last failure on the handle, or for a failed open if the handle is null.
+// Call it right after the failure. Anything but printable ASCII becomes '?', whatever the locale.
+std::string hidErrorText(hid_device* handle) {
+    const wchar_t* text = hid_error(handle);
+    if (!text || !*text) return "no detail from hidapi";
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+    return narrow;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, HidReportLengths lengths) : m_handle(handle), m_lengths(lengths) {}
+    HidapiDevice(hid_device* handle, HidReportLengths lengths, const std::string& path)
+        : m_handle(handle), m_lengths(lengths), m_path(path) {}
     ~HidapiDevice() override { hid_close(m_handle); }
     int inputReportLength() const override { return m_lengths.input; }
     int outputReportLength() const override { return m_lengths.output; }
     bool writeReport(const uint8_t* report, std::size_t length) override {
-        return hid_write(m_handle, report, length) == int(length);
+        const int n = hid_write(m_handle, report, length);
+        const bool ok = n == int(length);
+        if (!ok && !m_writeFailing) {
+            if (n < 0)
+                logFailure("write to " + m_path + " failed: " + hidErrorText(m_handle));
+            else
+                logFailure("write to " + m_path + " took " + std::to_string(n) + " of " +
+                           std::to_string(length) + " bytes");
+        }
+        m_writeFailing = !ok;
+        return ok;
     }
     // hidraw queues input reports by itself; nothing to arm.
     bool startRead() override { return true; }
@@ -31,7 +59,13 @@
         if (length < 2) return -1;
         std::fill(report, report + length, 0);
         const int n = hid_read_timeout(m_handle, report + 1, length - 1, timeoutMs);
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (!m_readFailing)
+                logFailure("read from " + m_path + " failed: " + hidErrorText(m_handle));
+            m_readFailing = true;
+            return -1;
+        }
+        m_readFailing = false;
         return n == 0 ? 0 : 1;
     }
     void cancelRead() override {}
@@ -39,6 +73,11 @@
 private:
     hid_device* m_handle;
     HidReportLengths m_lengths;
+    std::string m_path;
+    // Set while calls keep failing, so that a run of failures is logged once. A read time-out is
+    // not a failure and ends the run.
+    bool m_writeFailing = false;
+    bool m_readFailing = false;
 };
 
 std::vector<uint8_t> readDescriptor(const std::string& path) {
@@ -47,8 +86,14 @@
     const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
     // If the file can't be read the result is an empty vector, which parses to lengths of 0, and
     // CHidLink::Open then passes the device over.
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    std::vector<uint8_t> descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (descriptor.empty())
+        logFailure("report descriptor " + file + (opened ? " is empty or unreadable" : " cannot be opened") +
+                   "; report lengths of " + path + " count as 0");
+    return descriptor;
 }
 } // namespace
 
@@ -127,6 +172,9 @@
 std::unique_ptr<HidDevice> HidapiBackend::open(const std::string& path) {
     const HidReportLengths lengths = ParseReportDescriptor(readDescriptor(path));
     hid_device* handle = hid_open_path(path.c_str());
-    if (!handle) return nullptr;
-    return std::make_unique<HidapiDevice>(handle, lengths);
+    if (!handle) {
+        logFailure("cannot open " + path + ": " + hidErrorText(nullptr));
+        return nullptr;
+    }
+    return std::make_unique<HidapiDevice>(handle, lengths, path);
 }
